When someone mistypes a flag name, for example -tpye instead of -type, the error only says that the flag is not defined. The user then has to compare the name with the usage listing to find the slip. Please make this error also name the flag that was probably meant when the typed name is one small typing slip away from a flag in the table. The text should keep its present wording and add the hint at the end. Names that are not that close should give the same error as today, and a mistyped flag must still be an error.

When findFlag returns nullptr and the name is neither "help" nor "h", the parser returns a ParseFailure whose text is "flag provided but not defined: -" plus the typed name. That is correct but not very helpful. The kFlags table is right there, so the program could say which entry was probably meant, yet the message uses nothing from it. A swapped pair of letters is easy to overlook in a terminal, and the user gets no sign of how small the mistake is.

I want the hint inside the failure text, because ParseFailure already carries a message to the caller. The main program prints the usage header and the usage listing as error text, and a unit test fixes the listing at 269 bytes, so the listing is not the place for this. Accepting the near name as if it were the real flag would also be wrong. The program would then act on a guess, and a misspelt option would silently take effect. The outcome therefore stays a ParseFailure, and only its text grows.

The next question is how close a name has to be. I count one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold of two would also catch worse typos, but flag names as short as "conf" and "type" would then match many unrelated words. A wrong suggestion is worse than none. With a limit of one slip I also need no distance matrix. I strip the common beginning and the common end from both names and look at what is left. If at most one character remains on each side, a single missing, extra or wrong letter explains the difference. If exactly two remain on each side and they mirror each other, the letters were swapped.

Take "-tpye=link". The value is already cut off when the lookup fails, so the name is "tpye". Today the message is "flag provided but not defined: -tpye". With the new check, the leading "t" and the trailing "e" drop out against "type", which leaves "py" and "yp". These are mirror images, so the message becomes "flag provided but not defined: -tpye (did you mean -type?)". The value "link" appears in neither text.

Now take two names near "conf". For "confg" the common beginning is all of "conf", which leaves one extra letter, so the hint names -conf. For "config" two extra letters are left over against an empty remainder. That is more than one slip, so the message remains "flag provided but not defined: -config", exactly as it is now. A name that differs only in the case of one letter, such as "Type", counts as one wrong letter and gets the hint. This suits the lookup, which compares names exactly.

The help test still runs before the failure is built, so "-h" and "-help" go on returning a HelpRequest. The hint draws only on kFlags, which means a misspelt "help" gets no suggestion of its own. An exact match can never reach the new comparison, because findFlag would already have found it. If two entries ever fit the same typed name, the first one in table order wins. I note that beside the table, since its order then matters for the suggestion, though not for the listing. The comparison works on bytes, which is enough for the plain ASCII flag names.

The text is visible to anyone who compares it literally, so the start of the message must not change and the hint has to come after the typed name. Existing test cases for undefined flags probably use names far from any entry, but that still has to be checked. The opening comment that describes how the parts work together should mention the new step too.

Tests should pin down one case for each kind of slip: "-tpye" for swapped letters, "-tpe" for a missing one, "-confg" for an extra one and "-cong" for a wrong one, each with the full message. One case should use the "name=value" form, to show that the value stays out of the text. "-config" belongs there as well, because it sits just past the limit and must keep the plain message.

@@ -10,7 +10,8 @@
 
 // Turns the program's arguments into a Flags record, a help request or an error text, and builds
 // the usage listing from the same table. parseCommandLine finds each name with findFlag and stores
-// the value through the entry's member pointer; buildListing prints the entries by name. The
+// the value through the entry's member pointer; buildListing prints the entries by name. For an
+// unknown name, suggestFlag looks for the entry that was probably meant, for the error text. The
 // table's defaults are only printed: parsing starts from the member initialisers of Flags, so a
 // changed default must be changed in both places.
 struct FlagDefinition {
@@ -20,7 +21,8 @@
   std::string Flags::*Field;
 };
 
-// In definition order; the listing sorts them by name.
+// In definition order; the listing sorts them by name, and suggestFlag takes the first entry that
+// fits.
 constexpr std::array<FlagDefinition, 6> kFlags = {{
     {"type", "text", "消息类型: text, link, markdown", &Flags::Type},
     {"conf", "config.yaml", "配置文件路径", &Flags::Conf},
@@ -35,6 +37,41 @@
     if (flag.Name == name) return &flag;
   }
   return nullptr;
+}
+
+// True if a single typing slip turns `name` into `typed`: one letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  // Strip the common beginning and the common end; the slip is what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+         typed[1] == name[0];
+}
+
+// The entry that an unknown `name` was probably meant to be, or nullptr if none is close enough.
+const FlagDefinition* suggestFlag(std::string_view name) {
+  for (const FlagDefinition& flag : kFlags) {
+    if (isOneSlipAway(name, flag.Name)) return &flag;
+  }
+  return nullptr;
+}
+
+// The error text for an unknown `name`, ending in the suggestion if there is one.
+std::string undefinedFlagMessage(std::string_view name) {
+  std::string message = "flag provided but not defined: -";
+  message.append(name);
+  if (const FlagDefinition* meant = suggestFlag(name); meant != nullptr) {
+    message.append(" (did you mean -").append(meant->Name).append("?)");
+  }
+  return message;
 }
 
 std::string buildListing() {
@@ -80,8 +117,7 @@
     if (flag == nullptr) {
       // The value is already cut off here, so "-h=1" asks for help too.
       if (name == "help" || name == "h") return HelpRequest{};
-      return ParseFailure{"flag provided but not defined: -" +
-                          std::string(name)};
+      return ParseFailure{undefinedFlagMessage(name)};
     }
     // "-title=" has a value, the empty one. Without "=" the next argument is taken whatever it
     // looks like: "-title -pic" sets Title to "-pic".
